CreateFile can report success although the attributes it was asked to keep were not saved. If the folder's attribute table cannot be written, a new file comes back without its read-only or hidden mark, or without the terminal's creation time. CREATE_ALWAYS over an existing file empties it and leaves it with its old attributes.

CreateFile should fail in these cases, with an error that says why. A file it has just made should not stay behind, and an existing file should keep its contents and its attributes. Calls that leave the table unchanged should behave as before.

The cause is an ignored return value. FolderIndex::SetEntries returns false when the folder's attribute table cannot be written, and both places here that call it drop that result. OpenExisting calls it for CREATE_ALWAYS and CreateNew calls it for every new file. Each then goes on to InsertHandle and sets a last error that means success, so the caller has no way to learn that the attributes were lost.

The consequences differ between the two. In CreateNew, the entry holds the requested attributes and, when TerminalClockIsHost() is false, the creation time. The comment there already says that without a stored time the file would show the host's. In OpenExisting, ftruncate has already run when the table is written, so a failure at that point leaves an empty file with its previous attributes, under a handle that looks good. At least one caller depends on this: the backup code opens its record with CREATE_ALWAYS and FILE_ATTRIBUTE_HIDDEN.

Take an existing file of 10 bytes with no stored attributes, opened with GENERIC_WRITE, CREATE_ALWAYS and FILE_ATTRIBUTE_HIDDEN while the table cannot be written because the disk is full. Today the length becomes 0, the table keeps attributes 0 for the name, and the caller gets a handle with ERROR_ALREADY_EXISTS. After the change the caller gets InvalidHandle(), the file still has its 10 bytes, and the last error is the mapping of ENOSPC, which is probably ERROR_DISK_FULL.

For OpenExisting, merely checking the result where the call stands is not enough. The function's comment promises that a refused call leaves the contents as they were, and a failure reported after ftruncate would break that promise. So I store the new attributes first, refuse the call if that fails, and truncate afterwards. OpenTreeFile still comes before both steps, so a share-mode clash is refused before the table is touched.

This order creates a new obligation. If ftruncate fails, the table already holds the new attributes, whereas today a failed ftruncate returns before the table is written. I therefore keep a copy of the entry as it was and store it again on that path, only when it differs from the new one. For TRUNCATE_EXISTING the two are equal, so nothing is stored. Putting the old entry back can itself fail, but there is nothing better to do then, and the caller should still see the error from ftruncate. For that reason I map errno before the restoring call.

The order also has a cost. On a full disk, emptying a large file first could free the space that the table needs, and that call would now be refused. I accept this, because the alternative is to destroy the contents and then possibly report failure. It arises only when the attributes really change, since SetEntries is documented to write nothing when the entry stays the same. Replacing a hidden file with a hidden file on a full disk is not affected.

For CreateNew I cannot use the same order. SetEntries drops entries of names that are no longer in the folder, so an entry stored before the file exists would probably be discarded. The file has to be made first and removed again if its entry cannot be stored. Take CREATE_NEW with FILE_ATTRIBUTE_READONLY on a missing name: today a failed table write gives a handle, ERROR_SUCCESS and a file that anyone may write to. With the change it gives InvalidHandle() and the name is free again, so a retry with CREATE_NEW does not meet ERROR_FILE_EXISTS.

The removal goes through target_parent and target_name, because OpenTreeFile opens the contents through the entry's target. It is still worth checking that Resolve fills both for a name that does not exist yet. After a successful unlinkat I call NamesChanged, so that the folder index does not go on listing the name. CreateFile still holds the TreeLock at this point, which NamesChanged requires and which keeps the terminal's other processes from opening the file in between.

The error number needs some care. SetEntries promises only false, not a last error, so I clear errno before the call and map what it leaves, as the ftruncate path already does. A folder that has no table yet can leave ENOENT behind, and ERROR_FILE_NOT_FOUND would mislead a caller that is creating a file. ENOENT and an unset errno therefore both become ERROR_GEN_FAILURE. Since the file now reads errno in more places, it should include <cerrno> itself.

Tests should make the table unwritable, probably by placing a folder named ":attributes.new" beside the file on the host. They should then pin down that CREATE_ALWAYS with a changed attribute fails and leaves the length and attributes alone, and that CREATE_NEW with a read-only attribute fails and leaves no file. A third case should show that a new file with FILE_ATTRIBUTE_NORMAL, while the terminal's clock is the host's, still opens in that same folder, because its entry is empty and needs no line.

@@ -1,6 +1,8 @@
 // CreateFile and the calls on a file handle.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "attribute_table.h"
 #include "ce/file.h"
@@ -17,6 +19,24 @@
   return InvalidHandle();
 }
 
+// Stores the table entry of `r`'s own name. Returns 0 or the error number: SetEntries itself only
+// tells that the table could not be written, so the reason is taken from errno.
+DWORD StoreEntry(FolderIndex& index, const Resolved& r, const StoredEntry& entry) {
+  errno = 0;
+  if (index.SetEntries(r.parent, {{r.host_name, entry}})) return ERROR_SUCCESS;
+  const int err = errno;
+  // A folder without a table may leave ENOENT behind; "file not found" would mislead the caller.
+  if (err == 0 || err == ENOENT) return ERROR_GEN_FAILURE;
+  return ErrorFromErrno(err);
+}
+
+// Takes back the file that OpenTreeFile has just made for `r`. The TreeLock is still held, so no
+// other process of the terminal has opened it.
+void RemoveNew(FolderIndex& index, const Resolved& r) {
+  if (::unlinkat(r.target_parent.Fd(), r.target_name.c_str(), 0) != 0) return;
+  index.NamesChanged(r.target_parent, {}, {r.target_name});
+}
+
 // The two failures have different errors: a handle that is not known, and a known one whose object
 // is no file. Callers only test for null, since the last error is already set.
 std::shared_ptr<FileObject> FileFor(HANDLE h) {
@@ -30,8 +50,8 @@
   return file;
 }
 
-// Opens an entry that Resolve found. The checks run before the file is opened and truncation comes
-// after, so a refused call leaves the contents as they were.
+// Opens an entry that Resolve found. The checks run before the file is opened, and new attributes
+// are stored before the truncation, so a refused call leaves the contents as they were.
 HANDLE OpenExisting(const std::shared_ptr<TerminalFiles>& files, const Resolved& r, DWORD access, DWORD share,
                     DWORD disposition, DWORD attributes) {
   if (disposition == CREATE_NEW) return Fail(ERROR_FILE_EXISTS);
@@ -50,14 +70,20 @@
   if (((access & GENERIC_WRITE) || truncate) && WriteProtected(stored.attributes)) return Fail(ERROR_ACCESS_DENIED);
   auto file = OpenTreeFile(files, r, access, share, 0);
   if (!file) return InvalidHandle();
-  if (truncate) {
-    if (::ftruncate(file->Descriptor(), 0) != 0) return Fail(ErrorFromErrno(errno));
-    file->MarkWritten();
-  }
+  const StoredEntry before = stored;
   if (disposition == CREATE_ALWAYS) {
     // Replacing a file gives it the new attributes; its creation time stays.
     stored.attributes = attributes & kSettableFileAttributes;
-    index.SetEntries(r.parent, {{r.host_name, stored}});
+    if (const DWORD err = StoreEntry(index, r, stored)) return Fail(err);
+  }
+  if (truncate) {
+    if (::ftruncate(file->Descriptor(), 0) != 0) {
+      const DWORD err = ErrorFromErrno(errno);
+      // The old contents stay, so the old attributes go back with them.
+      if (stored != before) StoreEntry(index, r, before);
+      return Fail(err);
+    }
+    file->MarkWritten();
   }
   HANDLE h = InsertHandle(file);
   // Set last, after the calls that may change it. The handle is good in both cases;
@@ -77,7 +103,12 @@
   // The host stamps the birth with its own clock. When the terminal's clock differs, the creation
   // time has to be stored, or the file would show the host's.
   if (!TerminalClockIsHost()) stored.creation = TerminalFileTimeNow();
-  files->Index().SetEntries(r.parent, {{r.host_name, stored}});  // also clears what a vanished namesake left
+  // Also clears what a vanished namesake left. The entry can only be stored once the file is there,
+  // so a file whose entry cannot be stored is removed again.
+  if (const DWORD err = StoreEntry(files->Index(), r, stored)) {
+    RemoveNew(files->Index(), r);
+    return Fail(err);
+  }
   // Even a file that is never written to then gets the terminal's time as its last-write time when
   // the object goes.
   file->MarkWritten();
